When writing the desktop shortcut fails partway, for example on a full disk, CreateDesktopShortcut reports kFailed but leaves an empty or cut-off .desktop file behind. The next call finds that file and answers kExists, so the user keeps a dead shortcut that is never replaced. A failed icon write leaves a broken PNG in the same way. A shortcut or icon should appear under its name only once it is complete. A failed attempt should leave no partial file, and no new icon without its shortcut, so that a later call can succeed.

CreateDesktopShortcut opens the final .desktop path directly with a std::ofstream, writes the entry text and checks flush. If flush fails, it returns ShortcutResult::kFailed straight away. Opening the stream has already created the file, though, and the failure branch does not remove it. An empty or truncated entry therefore stays on the desktop under the real name.

That leftover matters because of the check a few lines earlier. The function returns kExists as soon as symlink_status finds anything at the path, and the header describes kExists as a shortcut that is left alone. One failed write therefore turns into a permanent state: the first call says kFailed, and later calls say kExists for a file that starts nothing. Only a user who deletes the file by hand gets out of it.

Take the title 传奇 and a disk with no free space. Under the present lines the open can succeed and create 传奇.desktop with 0 bytes, the flush fails, and the result is kFailed. After space is freed, the same call finds the 0-byte file and returns kExists. With the change, the first call still returns kFailed but 传奇.desktop does not exist afterwards, so the second call writes the entry and returns kCreated.

WriteIcon has the same weakness in a milder form. It opens TITLE.png with std::ios::trunc, so an icon that was fine before is emptied before a single new byte is safe. When the flush fails it returns an empty path, so the entry is written without an Icon line, but the damaged PNG stays in the icon folder. The icon is also written before the entry, so a failing entry leaves an icon that no shortcut refers to.

The smallest repair would be to call fs::remove in the failure branch. That covers a failed flush, but not a process that ends between the open and the flush, because then no branch runs and the empty file still blocks the next attempt. It also cannot bring back an old icon that was truncated. I prefer to write the bytes under another name and rename the file once it is complete, because the final name then never belongs to a partial file in the first place.

Both writers need the same steps, so I put them into one helper, WriteComplete, which takes the final path, the bytes and any permissions to add. It opens a staging file, writes, closes, adds the permissions, renames, and removes the staging file if writing or renaming fails. It checks the stream after close instead of after flush, so an error reported while closing counts as well. If the staging file cannot be opened at all, the helper returns false without removing anything, because it has created nothing.

The staging file has to be in the same folder as the final one, since a rename across file systems fails. I name it with a leading dot, the stem and ".part", so for 传奇.desktop it is .传奇.part. The dot hides it from the usual desktop view while it is being written. The length also matters: the dot and ".part" add 6 characters to the title, while ".desktop" adds 8. A title that is just short enough for the final name is therefore not rejected because of the staging name.

The name is fixed per title and not random, which helps after a crash. A process that is killed in the middle can leave .传奇.part behind, but the next attempt with that title opens it with std::ios::trunc and reuses it. The icon and the entry share the same stem, so they would share a staging name if both folders were the same. That is harmless, because the icon has been renamed or removed before the entry is started. Two processes that create the same shortcut at the same moment could still get in each other's way, as they can today when both open the final path.

The owner_exec permission currently goes onto the file after it is already visible under its final name. I move that step onto the staging file, so the entry is already executable when it appears, provided the file system supports it. The present code ignores an error from fs::permissions and still returns kCreated. I keep that: the rename overwrites the error_code, so only the outcome of the rename decides whether the file counts as complete.

When the entry fails, the icon from the same call should go too, but only if the call really introduced it. A TITLE.png that was there before may still serve a shortcut that the user moved out of the desktop folder, and deleting it would break that one. WriteIcon therefore looks at the path with symlink_status before writing and returns a small WrittenIcon with the path and an is_new flag. The entry text uses the path, and the failure branch removes the file only when is_new is set.

The icon must get its final name before the entry text is built. If TITLE.png happens to be a directory, the rename onto it fails, and the entry must then leave out its Icon line as it does today when the open fails. Staging both files first and renaming them together would produce an entry that names an icon which never arrived. With the icon settled first, written.file is either a real file or empty, and DesktopEntryText can rely on it.

Renaming differs from writing in place in a few small ways. If TITLE.png is a symbolic link, the link itself is replaced, whereas today the write goes through to its target. An existing icon also needs a folder that permits new files, where write access to the icon alone is enough today. Both seem acceptable for a file that the launcher produces itself. For the .desktop path the link question does not arise, because the kExists check already stops at any link.

Some limits remain. Folders made by create_directories stay after a failure, since they are ordinary user folders and do not block a later call. I also do not force the data to the physical disk, because the standard library offers no call for that, so a power loss right after the rename is outside what this guarantees. The return values keep their meaning: a desktop path that is really a regular file still gives kFailed, because the staging file cannot be opened beneath it.

A test should pin the failure side. Calling with a regular file as the desktop folder and an icon in a fresh folder should give kFailed and leave no PNG there; the same call with a PNG of that title already present should leave a file in place. A directory named like the icon should give kCreated, an entry without an Icon line, and no .part file. After a normal success, the entry should have owner_exec set, the folder should hold no staging file, and a second call should return kExists.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes a desktop entry that starts a launcher file. The entry text is assembled with
  * its values escaped, an optional PNG icon is written beside it, and the file is made executable
- * for its owner. ShortcutTarget picks which launcher file the entry starts.
+ * for its owner. Both files are written under a hidden name first and take their final name only
+ * when they are complete, so a failed try leaves no half-written shortcut that would block the
+ * next one. ShortcutTarget picks which launcher file the entry starts.
  */
 #include "core/launch/desktop_shortcut.hpp"
 
@@ -15,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `bytes` as the file `file` with the permissions `added`; false when that fails. The
+// bytes first go to a hidden file in the same folder, which takes the final name only when it is
+// complete and is removed otherwise.
+bool WriteComplete(const fs::path& file, std::string_view bytes,
+                   fs::perms added = fs::perms::none) {
+    // ".TITLE.part" is shorter than "TITLE.desktop", so every title that fits there fits here.
+    const fs::path staged = file.parent_path() / ("." + file.stem().string() + ".part");
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    bool complete = !out.fail();
+    std::error_code error;
+    if (complete) {
+        // A file system that keeps no permissions is no reason to give up the file, so only the
+        // error of the rename counts.
+        fs::permissions(staged, added, fs::perm_options::add, error);
+        fs::rename(staged, file, error);
+        complete = !error;
+    }
+    if (!complete)
+        fs::remove(staged, error);
+    return complete;
+}
 
 // String values of desktop entries escape backslashes and control characters, so a title
 // cannot start a new key line.
@@ -54,16 +83,20 @@
     return out + "\"";
 }
 
-// The icon file beside the entry's other files; empty when it cannot be written.
-fs::path WriteIcon(const DesktopIcon& icon, std::string_view title) {
+struct WrittenIcon {
+    fs::path file;        // empty when the icon could not be written
+    bool is_new = false;  // no file of that name was there before
+};
+
+// Writes the icon file beside the entry's other files.
+WrittenIcon WriteIcon(const DesktopIcon& icon, std::string_view title) {
     std::error_code error;
     fs::create_directories(icon.folder, error);
     const fs::path file = icon.folder / (std::string(title) + ".png");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << icon.png;
-    // A file that could not be opened leaves the stream failed, so flush reports failure and an
-    // empty path is returned.
-    return out.flush() ? file : fs::path();
+    const bool is_new = fs::symlink_status(file, error).type() == fs::file_type::not_found;
+    if (!WriteComplete(file, icon.png))
+        return {};
+    return {file, is_new};
 }
 
 }  // namespace
@@ -108,21 +141,24 @@
         return ShortcutResult::kUnsafeName;
     const fs::path file = desktop_folder / (std::string(title) + ".desktop");
     std::error_code error;
+    // The entry takes this name only when it is complete, so a failed try never counts here.
     // symlink_status also counts a broken symbolic link as an existing shortcut, so the link is
     // neither followed nor overwritten.
     if (fs::exists(fs::symlink_status(file, error)))
         return ShortcutResult::kExists;
     fs::create_directories(desktop_folder, error);
-    const fs::path icon_file = icon ? WriteIcon(*icon, title) : fs::path();
-    {
-        // The stream is closed at the end of this block, before the permissions change.
-        std::ofstream out(file, std::ios::binary);
-        out << DesktopEntryText(target, title, icon_file);
-        if (!out.flush())
-            return ShortcutResult::kFailed;
+    // The icon is settled first, because the entry names it only when it was written.
+    const WrittenIcon written = icon ? WriteIcon(*icon, title) : WrittenIcon();
+    // Desktops start only entries their owner may execute, so the entry gets that permission
+    // before it appears under its name.
+    if (!WriteComplete(file, DesktopEntryText(target, title, written.file),
+                       fs::perms::owner_exec)) {
+        // No entry shows a new icon now. One that was there before may serve a shortcut that the
+        // user moved elsewhere, so it stays.
+        if (written.is_new)
+            fs::remove(written.file, error);
+        return ShortcutResult::kFailed;
     }
-    // Desktops start only entries their owner may execute.
-    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, error);
     return ShortcutResult::kCreated;
 }
 
